The sum_with test expects no result for 1/t at t = 0 and √t at t = -1, but both checks would also pass if the trial value for t were ignored. Show that these terms evaluate at ordinary trial values, and cover a list containing an unbound symbol.

The test calls sum_with on a reciprocal term at t = 0 and on a square-root term at t = -1, and both checks only assert that the optional is empty. The map in values has no entry for t, so there are two ways to get an empty result. The trial value may be applied and give a value that is infinite or not real, or t may never be bound and the term fails to evaluate. The header documents none for both outcomes, so the assertions cannot tell them apart. The x case does not help, because x is already in the map and the trial value only overrides it.

For example, suppose sum_with only replaced names that are already present. The reciprocal at t = 0 would then fail for lack of a value, return nullopt, and still satisfy EXPECT_FALSE. If the same term is also evaluated at t = 2, the correct result is a present optional whose first member is 0.5, and the faulty version stops at ASSERT_TRUE. Likewise, the square root at t = 4 must give 2, while at t = -1 it must stay empty.

I prefer to reuse the same two term lists rather than add t to values. Binding t there would turn these calls into a second override case and lose the one where the name is new. The list called imaginary now also has a real value, so square_root is a better name for it. I compare the sums through close with a tolerance of 4e-16, since the point is that t is bound and not the last bit of a power. I leave the error bounds of these two results unchecked, because the x case already pins a bound of 3u.

The other documented reason for none, a term that fails, has no deliberate check here. A list of 1, t and an unbound symbol covers it. With t = 2 the first two terms are finite, so an implementation that skipped the failing term would return a partial sum of 3 and be caught.

@@ -364,7 +364,8 @@
   const std::vector<ExprNode> terms = {sym("x"), num(1)};
   // With x set to the trial value 2, the terms give 2 + 1 = 3 with bound 3u, and the caller's x
   // keeps its value 5. An empty list gives (0, 0), and a term with no finite real value, such as
-  // 1/0 or √-1, gives nullopt.
+  // 1/0 or √-1, gives nullopt. The caller's map has no t, so an empty result alone could also mean
+  // that t was never set. The same terms are therefore evaluated where they are finite and real.
   const auto total = expr::sum_with(terms, values, "x", 2.0);
   ASSERT_TRUE(total.has_value());
   EXPECT_EQ(total->first, 3.0);
@@ -373,9 +374,20 @@
 
   EXPECT_EQ(expr::sum_with({}, values, "x", 2.0), (std::pair{0.0, 0.0}));
   const std::vector<ExprNode> reciprocal = {pow(sym("t"), num(-1))};
+  const auto half = expr::sum_with(reciprocal, values, "t", 2.0);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_TRUE(close(half->first, 0.5, 4e-16)) << half->first;
   EXPECT_FALSE(expr::sum_with(reciprocal, values, "t", 0.0).has_value());
-  const std::vector<ExprNode> imaginary = {pow(sym("t"), num(0.5))};
-  EXPECT_FALSE(expr::sum_with(imaginary, values, "t", -1.0).has_value());
+
+  const std::vector<ExprNode> square_root = {pow(sym("t"), num(0.5))};
+  const auto two = expr::sum_with(square_root, values, "t", 4.0);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_TRUE(close(two->first, 2.0, 4e-16)) << two->first;
+  EXPECT_FALSE(expr::sum_with(square_root, values, "t", -1.0).has_value());
+
+  // One failing term leaves no partial sum of the terms before it.
+  const std::vector<ExprNode> failing = {num(1), sym("t"), sym("unbound")};
+  EXPECT_FALSE(expr::sum_with(failing, values, "t", 2.0).has_value());
 }
 
 }  // namespace VELMOR_TEST_FILE
